The facts that distinguish the one-, two- and four-picture page styles are scattered through the print layout code. The slot count, the bottom margin for the information line, the slot boxes and the progress bar values are each decided separately, and nothing makes them agree. Adjusting or adding a style therefore means finding several places, and a missed one gives a page whose parts contradict each other. Please have each style described once, with these answers all derived from that description. Results must stay exactly as they are, including those for values outside the three styles.

Four functions here answer questions about a page style, and each holds its own copy of the facts. SlotCount has a switch that returns 4, 2 or 1. PageFrameFor compares o.style with PageStyle::FourPictures to choose between kBottomInfoFour and kBottomInfoOther. SlotBoxes has a switch that spells out seven rectangles. ProgressOfSlot has a third switch, with nested tests on the slot number.

These answers depend on one another. The count must equal the number of boxes, and the progress values must belong to slots that exist. Today this holds only because someone wrote compatible literals in each switch. If SlotBoxes gained a box for some style and SlotCount did not follow, the file would still compile, and a caller looping up to SlotCount would skip a slot. PrintJobs.cpp takes its boxes from SlotBoxes and asks ProgressOfSlot about each box's slot, so a mismatch there would show up as a progress bar that stops short.

What really distinguishes the styles is small: the number of columns, the number of rows, the bottom margin used with the information line, and the bar values per slot. Everything else follows. The slot count is columns times rows, and the seven rectangles are what a grid walk produces. So I want one table, kStyles, with one StyleLayout entry per style, and I want the four functions to read it.

I considered keeping the switches and only making SlotCount return the size of SlotBoxes. That ties two of the answers together, but the margin and the progress values stay separate. It would also break the fallback, because an unknown style gives a count of 1 today while its box list is empty. A table covers all four answers and leaves each function free to keep its own fallback.

The table could be indexed by the enum's numeric value, since the styles are numbered 0 to 2. I prefer a search by the style field. An index needs a range check anyway, and it makes the order of the entries matter without saying so. With three entries the cost of the loop is irrelevant, and FindStyle can return a null pointer for a value that has no entry.

That null pointer is what preserves the odd cases. SlotCount returns 1 for any value outside the three styles, and its comment says so. PageFrameFor gives such a value kBottomInfoOther when fileInfo is set, because it only tests for FourPictures. SlotBoxes returns an empty vector, and ProgressOfSlot returns an empty SlotProgress. I keep each of these results explicitly at its own call site instead of inventing a default entry, because no single entry could produce both a count of 1 and no boxes.

For the boxes, the rule in each direction is the same. The first cell begins at kLeftMargin or f.top, and the second begins at f.secondColumnX or f.secondRowY. If the direction is not divided, the cell takes the whole printable length; otherwise it takes the cell length from the frame. ColumnSpan and RowSpan state this once per direction, and SlotBoxes loops over rows on the outside and columns on the inside. That gives the row-by-row numbering the literals have now.

The plain portrait page described in the comment above PageFrameFor makes a good check: the printable area is 9504 x 13824, the second column is at 5688, the second row is at 7848, and the cells are 3816 x 5976. For FourPictures, slot 3 is currently written out as secondColumnX, secondRowY, cellWidth and cellHeight, so its box is at 5688, 7848 and measures 3816 x 5976. In the grid walk, row 1 and column 1 give slot number 1 * 2 + 1 = 3 with those same four values.

TwoPictures is the asymmetric case, with one column and two rows. Its slot 1 currently sits at kLeftMargin and 7848, and measures 9504 x 5976. In the new form the column count of 1 selects printableWidth, while the row count of 2 selects cellHeight, so the box is identical. OnePicture has one cell each way and therefore takes printableWidth and printableHeight, as it does now.

The progress values move into an array per entry, sized by kSlotCountMax. For FourPictures, slots 1 and 3 carry the onLoad values 3 and 4, and slots 0 and 2 are empty. TwoPictures carries the onDraw values 3 and 4, and OnePicture carries both values in slot 0. ProgressOfSlot now needs an explicit range check before it reads the array. A call with TwoPictures and slot 2 returns nothing today because no test matches, and the check against Slots() gives the same answer. A negative slot is rejected as well, which matters now that the number is used as an index.

A table can contain mistakes of its own, so I want the compiler to reject the ones it can detect. PageFrame records only one second column and one second row, so an entry with three columns would place its third cell on top of its second. StylesFitFrame therefore requires one or two cells each way. It also requires the slot count to fit the progress array, and it refuses a bar value placed beyond the last slot, where ProgressOfSlot would ignore it. Because the table is constexpr, a static_assert can run all of this at no runtime cost.

There is one loss to accept. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. A new PageStyle without an entry would get the unknown-value results: one slot, no boxes and no progress. I think the trade is right, because there is then a single omission to make instead of several independent ones, and an empty page is easy to notice.

The bottom margin stays in PageFrameFor, because it also depends on o.fileInfo. Only the choice between the two margins, 1584 and 2016, moves into the table, where the named constants are still used. The comment there should say that the style enters the frame through this margin alone, and that the second column and row are measured whether the style uses them or not. The introduction at the top of the file should point to the table, since that is where a reader will need to start.

Tests should pin results, not the table. For each style, in both orientations and with the title and information line on and off, the complete list of boxes should match fixed numbers, and its size should match SlotCount. ProgressOfSlot deserves every slot of every style, plus -1 and the first number past the end. A PageStyle cast from 3 should still give a count of 1, no boxes and no progress values. The existing layout tests already compare the number of boxes with SlotCount, and they should pass unaltered because no result changes.

@@ -1,5 +1,7 @@
 /*
  * Computes the picture page's geometry in twips, along with the small rules around printing.
+ * The table kStyles describes each page style once: its grid, its bottom margin with the information
+ * line and its progress bar values. Whatever depends on the style is derived from that table.
  * PageFrameFor turns the options into margins and a half-page grid, SlotBoxes cuts that frame into
  * one, two or four boxes, and FitWithin and PlacePicture fit a picture's natural size into a box.
  * Rounding goes through RoundHalfEven, and results outside their range throw ErrorException.
@@ -27,12 +29,60 @@
 constexpr int kSideMargins = 2016;
 constexpr int kHalfGap = 936;  // half the 1872 between cells
 
+// What sets one page style apart from the others: how many cells the printable area is cut into
+// each way, the bottom margin when the information line is printed, and the progress bar's values
+// slot by slot. Slots are numbered row by row.
+struct StyleLayout {
+    PageStyle style;
+    int columns;
+    int rows;
+    int infoBottom;
+    SlotProgress progress[kSlotCountMax];
+
+    constexpr int Slots() const { return columns * rows; }
+};
+
+// A slot that does not move the bar has an empty entry.
+constexpr StyleLayout kStyles[] = {
+    {PageStyle::FourPictures, 2, 2, kBottomInfoFour, {{}, {3, std::nullopt}, {}, {4, std::nullopt}}},
+    {PageStyle::TwoPictures, 1, 2, kBottomInfoOther, {{std::nullopt, 3}, {std::nullopt, 4}}},
+    {PageStyle::OnePicture, 1, 1, kBottomInfoOther, {{3, 4}}},
+};
+
+// PageFrame measures a single split each way, so a direction has one or two cells. A progress
+// value beyond the last slot would be ignored, so it counts as a mistake.
+constexpr bool StylesFitFrame()
+{
+    for (const StyleLayout& layout : kStyles) {
+        if (layout.columns < 1 || layout.columns > 2 || layout.rows < 1 || layout.rows > 2)
+            return false;
+        if (layout.Slots() > kSlotCountMax)
+            return false;
+        for (int slot = layout.Slots(); slot < kSlotCountMax; ++slot) {
+            if (layout.progress[slot].onLoad || layout.progress[slot].onDraw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesFitFrame(), "a page style does not fit the page frame");
+
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 
 bool FitsInt16(int v) { return v >= kInt16Min && v <= kInt16Max; }
 
 int RoundToInt(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The style's entry in the table, or null for a value outside the three styles.
+const StyleLayout* FindStyle(PageStyle style)
+{
+    for (const StyleLayout& layout : kStyles) {
+        if (layout.style == style)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The fitting rule over sizes too large for 16 bits: same passes, same
 // rounding, wider integers in between.
@@ -61,6 +111,23 @@
     return {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
 }
 
+// Where a cell begins and how long it is, in one direction.
+struct CellSpan {
+    int start;
+    int length;
+};
+
+// A direction that is not divided is one cell over the whole printable length.
+CellSpan ColumnSpan(const StyleLayout& layout, const PageFrame& f, int column)
+{
+    return {column == 0 ? kLeftMargin : f.secondColumnX, layout.columns == 1 ? f.printableWidth : f.cellWidth};
+}
+
+CellSpan RowSpan(const StyleLayout& layout, const PageFrame& f, int row)
+{
+    return {row == 0 ? f.top : f.secondRowY, layout.rows == 1 ? f.printableHeight : f.cellHeight};
+}
+
 }  // namespace
 
 std::int64_t RoundHalfEven(double value)
@@ -75,25 +142,24 @@
 
 int SlotCount(PageStyle style)
 {
-    switch (style) {
-    case PageStyle::FourPictures: return 4;
-    case PageStyle::TwoPictures: return 2;
-    case PageStyle::OnePicture: break;
-    }
-    // Also the count for any value outside the three styles.
-    return 1;
+    const StyleLayout* layout = FindStyle(style);
+    // Any value outside the three styles counts as one slot.
+    return layout ? layout->Slots() : 1;
 }
 
 // For a portrait page without title or information line, the printable area is 9504 x 13824 and
 // the second column sits at round(936 + 4752) = 5688. The second row sits at 7848 and the cells
 // are 3816 x 5976. Landscape swaps the page's width and height while the margins stay the same.
+// The style enters only through the bottom margin kept for the information line. The second column
+// and row are measured for every style, whether it uses them or not.
 PageFrame PageFrameFor(const PageOptions& o)
 {
     PageFrame f;
     f.width = o.landscape ? kPortraitHeight : kPortraitWidth;
     f.height = o.landscape ? kPortraitWidth : kPortraitHeight;
     f.top = o.title ? kTopWithTitle : kTopPlain;
-    f.bottom = !o.fileInfo ? kBottomPlain : o.style == PageStyle::FourPictures ? kBottomInfoFour : kBottomInfoOther;
+    const StyleLayout* layout = FindStyle(o.style);
+    f.bottom = !o.fileInfo ? kBottomPlain : layout ? layout->infoBottom : kBottomInfoOther;
     f.printableWidth = f.width - kSideMargins;
     f.printableHeight = f.height - (f.top + f.bottom);
     f.secondColumnX = RoundToInt(kHalfGap + f.printableWidth / 2.0);
@@ -105,22 +171,23 @@
 
 std::vector<SlotBox> SlotBoxes(const PageOptions& o)
 {
+    const StyleLayout* layout = FindStyle(o.style);
+    // A value outside the three styles has no boxes.
+    if (!layout)
+        return {};
     const PageFrame f = PageFrameFor(o);
+    std::vector<SlotBox> boxes;
     // Slots are numbered row by row; one picture takes the whole printable area, and two pictures
     // stack at full width.
-    switch (o.style) {
-    case PageStyle::OnePicture:
-        return {{0, {kLeftMargin, f.top, f.printableWidth, f.printableHeight}}};
-    case PageStyle::TwoPictures:
-        return {{0, {kLeftMargin, f.top, f.printableWidth, f.cellHeight}},
-                {1, {kLeftMargin, f.secondRowY, f.printableWidth, f.cellHeight}}};
-    case PageStyle::FourPictures:
-        return {{0, {kLeftMargin, f.top, f.cellWidth, f.cellHeight}},
-                {1, {f.secondColumnX, f.top, f.cellWidth, f.cellHeight}},
-                {2, {kLeftMargin, f.secondRowY, f.cellWidth, f.cellHeight}},
-                {3, {f.secondColumnX, f.secondRowY, f.cellWidth, f.cellHeight}}};
-    }
-    return {};
+    for (int row = 0; row < layout->rows; ++row) {
+        const CellSpan down = RowSpan(*layout, f, row);
+        for (int column = 0; column < layout->columns; ++column) {
+            const CellSpan across = ColumnSpan(*layout, f, column);
+            const int slot = row * layout->columns + column;
+            boxes.push_back({slot, {across.start, down.start, across.length, down.length}});
+        }
+    }
+    return boxes;
 }
 
 FittedSize FitWithin(int naturalWidth, int naturalHeight, int boxWidth, int boxHeight)
@@ -160,25 +227,10 @@
 // style, return none.
 SlotProgress ProgressOfSlot(PageStyle style, int slot)
 {
-    switch (style) {
-    case PageStyle::OnePicture:
-        if (slot == 0)
-            return {3, 4};
-        break;
-    case PageStyle::TwoPictures:
-        if (slot == 0)
-            return {std::nullopt, 3};
-        if (slot == 1)
-            return {std::nullopt, 4};
-        break;
-    case PageStyle::FourPictures:
-        if (slot == 1)
-            return {3, std::nullopt};
-        if (slot == 3)
-            return {4, std::nullopt};
-        break;
-    }
-    return {};
+    const StyleLayout* layout = FindStyle(style);
+    if (!layout || slot < 0 || slot >= layout->Slots())
+        return {};
+    return layout->progress[slot];
 }
 
 Result<int> CopyJobCount(const std::string& copiesText)
